The selection column tests always work on the table they start with. Nothing here checks what happens when a new table takes its place, although SelectionColumns has reset_registers for that moment. A mistake there would give a new set of analyses order numbers that continue from the old set.

Please cover a replaced table. Both registers should forget the old rows, Stiff should take up the numbers 1, 2 that the new table already carries, and the next double click should follow on. Please also check that a send callback set later with set_send_to_phreeqc is used instead of the first one.

The fixture builds one table, hands it to SelectionColumns together with the two registers, and keeps that table for the whole test. SelectionColumns offers two operations that matter after construction: reset_registers, for the moment when the column set has been rebuilt, and set_send_to_phreeqc, which puts another callback in place of the one passed in. The tests call neither, so a regression in either one would leave them all green.

The register reset deserves the most attention because its failure is quiet. An order number lives in two places, the table cell and a slot of an OrderRegister that names the row. When a new table arrives, the cells change but the registers are separate objects and keep their slots until something resets them. Suppose Stiff is clicked on row 3 and then on row 1, so the register count is 2. If a blank table took over and the registers were left alone, a click on row 2 would probably write "3" into an otherwise empty column, since Stiff numbers follow the count. After a correct reset the same click writes "1".

Stiff has a second rule that Schoeller lacks. As the interface describes it, its register takes the numbers 1, 2 and so on that the new table already carries in order, because a workbook import may number a small set itself. With a Stiff column of "1", "2" and an empty cell, the register should hold a count of 2, slot 1 naming row 1 and slot 2 naming row 2. A click on row 3 then gives "3". If the register were simply emptied, that click would probably write a second "1", so this case separates a full reset from one that only clears.

I want the tests to go through a real replacement of the table, not just blank a few cells. SelectionColumns takes the table by reference, so assigning a fresh AnalysisTable to the fixture's member puts the new contents under the same selection object, much as an import does. A small fixture method, rebuild_table, does this: it builds the table with table_of_names, writes the given Stiff texts and calls reset_registers. Creating a second Fixture would be simpler, but it would bring new registers with it and prove nothing about old ones being forgotten.

I call reset_registers directly and do not go through add_reset_listener and announce_rebuilt. The fixture has no listener, and connecting one would test the wiring of the main window, which is a separate concern from what SelectionColumns does with its registers. The method takes the Stiff texts as its argument and derives the row count from them, so a test states the new table in one line.

For the blank table I compare each whole register with a freshly made one. OrderRegister has a defaulted equality, so this checks the count and all the slots together, and a stale row in a slot cannot hide behind a count of 0. I assert beforehand that both counts are 2, because otherwise the comparison could pass on registers that were never filled. One click on row 2 in each column then has to give an empty cell, "1" and an empty cell.

For the numbered table I add one more step after the "3" has been written: a click on row 1. Its number is freed and the higher ones move down, so the column becomes empty, "1", "2". That exercises the slots taken from the table together with the one added by the click. I stay with numbers that start at 1 on row 1 and have no gap, because the interface is explicit about that form, while a column with gaps or in another order would need a decision on what is right.

The callback case is short. The dialog answer 'N' already yields a call with false in the existing check on row 2, so I reuse that answer on row 3 with a second recorder installed. The new recorder must hold the pair of 3 and false, and the fixture's own sent list must stay empty. Checking both sides matters, since an implementation that called the old and the new callback would satisfy the first check alone.

@@ -3,7 +3,8 @@
  * on the selection columns of an AnalysisTable. Stiff and Schoeller numbers are mirrored in two
  * OrderRegister objects that the fixture owns and passes in. Flag columns toggle a marker, and
  * column actions ask a question answered from the queued dialog replies. Rows of other columns go
- * to a send callback whose calls the fixture records.
+ * to a send callback whose calls the fixture records. The fixture can also put a new table in place
+ * of the old one, to check what the registers keep of either.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
                                                   sent.emplace_back(row, interactive);
                                               }}) {}
     int col(const char* heading) const { return table.column_of(heading); }
+    // Puts a new table in place of the old one, as an import does, with one sample for each of
+    // these "Stiff" cells, then resets the registers.
+    void rebuild_table(const Cells& stiff_cells) {
+        table = table_of_names(Cells(stiff_cells.size(), "y"));
+        for (std::size_t i = 0; i < stiff_cells.size(); ++i)
+            table.set_cell(col("Stiff"), static_cast<int>(i) + 1, stiff_cells[i]);
+        selection.reset_registers();
+    }
     AnalysisTable table;
     OrderRegister schoeller = make_schoeller_register();
     OrderRegister stiff = make_stiff_register();
@@ -155,6 +164,36 @@
     EXPECT_EQ(f.schoeller.count, 1) << "numbering the Schoeller column does not touch its register";
 }
 
+TEST(SelectionColumns, ANewTableMakesTheRegistersForgetTheOldRows) {
+    Fixture f(3);
+    for (const char* heading : {"Stiff", "Schoeller"})
+        for (int r : {3, 1}) f.selection.double_click(f.col(heading), r);
+    ASSERT_EQ(f.stiff.count, 2);
+    ASSERT_EQ(f.schoeller.count, 2);
+
+    f.rebuild_table({"", "", ""});
+    EXPECT_EQ(f.stiff, make_stiff_register());
+    EXPECT_EQ(f.schoeller, make_schoeller_register());
+    for (const char* heading : {"Stiff", "Schoeller"}) {
+        f.selection.double_click(f.col(heading), 2);
+        EXPECT_EQ(column_cells(f.table, heading), (Cells{"", "1", ""})) << heading;
+    }
+}
+
+TEST(SelectionColumns, StiffFollowsTheNumbersANewTableCarries) {
+    Fixture f(3);
+    f.selection.double_click(f.col("Stiff"), 3);
+    f.rebuild_table({"1", "2", ""});
+    EXPECT_EQ(f.stiff.count, 2);
+    EXPECT_EQ(f.stiff.entries[1], (OrderSlot{"1", 1}));
+    EXPECT_EQ(f.stiff.entries[2], (OrderSlot{"2", 2}));
+    f.selection.double_click(f.col("Stiff"), 3);
+    EXPECT_EQ(column_cells(f.table, "Stiff"), (Cells{"1", "2", "3"}));
+    // The numbers taken from the table move down like clicked ones.
+    f.selection.double_click(f.col("Stiff"), 1);
+    EXPECT_EQ(column_cells(f.table, "Stiff"), (Cells{"", "1", "2"}));
+}
+
 TEST(SelectionColumns, OtherColumnsSendTheRowToPhreeqcOnTheRightButton) {
     Fixture f(3, {'N'});
     f.selection.column_action(f.col("Ca"), 2, false);
@@ -164,5 +203,14 @@
     EXPECT_EQ(f.sent, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
+TEST(SelectionColumns, ASendCallbackSetLaterReplacesTheFirst) {
+    Fixture f(3, {'N'});
+    std::vector<std::pair<int, bool>> later;
+    f.selection.set_send_to_phreeqc([&later](int row, bool interactive) { later.emplace_back(row, interactive); });
+    f.selection.column_action(f.col("Ca"), 3, true);
+    EXPECT_EQ(later, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_TRUE(f.sent.empty()) << "the first callback is no longer called";
+}
+
 }  // namespace
 }  // namespace quelvane
